The application's URI scheme answers a request for a bundled file with the whole file, even when the page sends a Range header. A page that needs a few bytes of a large sound or document still receives all of it. A GET for a single byte range should get status 206 with just that part and a Content-Range header. A range outside the file should get 416. Files should announce range support through Accept-Ranges. HTML pages, If-Range requests, multiple ranges and ranges that cannot be read should keep getting the complete body.

I start from what `on_scheme_request` does with a file that it has found. It copies `answer.body` from the first byte to the last into a `GBytes`, gives WebKit the full body size as the stream length and sends the status that `serve_asset` chose. The request's own headers are not consulted on that way, so a Range header has no effect.

Take a file of 1000 bytes and a page that fetches it with `Range: bytes=200-299`. Under the present lines the page gets all 1000 bytes with status 200, assuming the usual status for a file that exists. That is legal HTTP, since a server may ignore Range, but the page has to notice the status and cut out the part itself. With a large bundled file, the full body is also copied and streamed for a small need.

With the new lines the same request gives a `ByteRange` with `first` 200 and `length` 100. The answer has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=-100` gives `first` 900 and `length` 100, so the header reads `bytes 900-999/1000`.

The natural place for this is the scheme callback and not `serve_asset`. That function takes the asset source, the policy and a path, so it knows nothing of the request's method or headers. Teaching it about ranges would change its signature and therefore other files. The callback already holds both the WebKit request and the finished answer, and it is where the status, the length and the headers are put on the response.

libsoup has its own parser for Range headers, `soup_message_headers_get_ranges`, and I considered it. It returns an allocated array, which has to be released, and as far as I know it leaves the check against the file size to the caller. I want one range only, with exact rules for the edges, so a small function on a `string_view` is easier to read and to reason about. It uses `std::from_chars`, which neither skips white space nor accepts a sign for an unsigned value.

The parser has to separate two kinds of failure. A header that it cannot read, such as `bytes=abc-` or `bytes=9-3`, is to be ignored, and the page then gets the whole file as it does today. A header that is well formed but points outside the file is a real answer of its own, namely 416. I express the first as an empty `optional` and the second as a range of length 0, because a satisfiable range always contains at least one byte.

The upper bound needs care, because the last position in a Range header is inclusive and may exceed the file. For the 1000-byte file, `bytes=900-5000` is clamped to the last offset 999 and yields 100 bytes. `bytes=1000-` starts exactly at the size, so it is outside and gives 416 with `bytes */1000`. An open end simply leaves `last` at the file size, and the same clamp then applies.

The suffix form has its own small cases. `bytes=-5000` on the 1000-byte file asks for more than there is, so the length is limited to 1000 and the whole file goes out as a 206. `bytes=-0` asks for no bytes and therefore ends as 416. An empty file cannot satisfy any range, so a readable range for it gets 416 too, with `bytes */0`.

Several ranges in one header, like `bytes=0-1,5-6`, would need a multipart body. I do not want to build that, and HTTP allows the full answer instead. No special check is needed: the text after the first dash is `1,5-6`, which is not a plain number, so the parser gives up and the page receives the complete file. A number too large for `std::size_t` takes the same way.

HTML needs an exception. The asset protocol gives an HTML page a Content-Security-Policy with a nonce that is fresh for each answer. If the nonce also appears in the body, which is probable, two parts fetched separately come from two different bodies and may not fit together. I therefore leave `text/html` answers whole and do not announce ranges for them. The check looks at the start of the content type, so a charset parameter after it does not matter.

Two conditions on the request remain. Range is defined for GET, so any other method keeps the full answer. An If-Range header asks the server to compare a validator first, and this code makes no such comparison. Ignoring the range in that case is always correct, because the page then receives the current file in full.

The copy into `GBytes` must stay, since WebKit may read the stream after the function has returned. It now starts at `part.first` and takes `part.length` bytes, so a small range costs a small copy. The stream length given to `webkit_uri_scheme_response_new` has to follow `part.length` as well, otherwise WebKit would be promised more bytes than the stream holds. For a request without a range, `part` covers 0 to the full size, and body and length are what they are now.

A page can notice three things. Files other than HTML now carry `Accept-Ranges: bytes` with their complete answers too, a readable single range is answered with 206, and one beyond the end turns from a full body into an empty one with 416. The new headers join `answer.headers`, so the existing loop copies them to the response without change. The 404 case returns earlier and still ends as a failed load, whatever range was asked for. I adjust the comment there, because it says that other statuses go out with their body, which is no longer always the entire one.

A test should fetch a bundled file of known size from a page and check the status, the body and Content-Range for a closed range, an open one, a suffix and one whose end exceeds the file. It should also pin down that a start equal to the size gives 416, while a start one lower gives a single byte. Further cases are a list of ranges, a reversed range and an HTML page, each of which should return status 200 and the full body. A request without Range should still give the same bytes as before, with Accept-Ranges as the only new header.

@@ -2,9 +2,10 @@
  * Assembles a GTK and WebKit application from plugins and hooks and runs its main loop. The
  * builder hands everything to the App, lets the plugins prepare and then sets up GTK; running it
  * creates the windows and the tray, calls the setup hook and loops until an exit request is
- * granted. Pages load through a custom URI scheme, and their commands travel from the bridge to a
- * plugin or to the application's handler. A mutex guards the window registry, while broadcasts,
- * exit requests and window creation are handed to the main thread.
+ * granted. Pages load through a custom URI scheme, which can also send a part of a file, and their
+ * commands travel from the bridge to a plugin or to the application's handler. A mutex guards the
+ * window registry, while broadcasts, exit requests and window creation are handed to the main
+ * thread.
  */
 #include "shell/app.hpp"
 
@@ -14,8 +15,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "shell/bridge.hpp"
@@ -41,6 +46,53 @@
   // without a leading number gives 0, 0, 0.
   major = minor = micro = 0;
   std::sscanf(version.c_str(), "%lu.%lu.%lu", &major, &minor, &micro);
+}
+
+// A part of a file. No bytes at all means that the range asked for lies outside the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// True when the whole text is one decimal number that fits; a sign, a space or an empty text is
+// refused.
+bool read_offset(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes, "bytes=200-299" gives 100
+// bytes from 200, "bytes=900-" and "bytes=-100" both give the last 100, and "bytes=1000-" gives
+// the empty range. None for a header to ignore: another unit, several ranges or a malformed one.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // Without a start, the number counts bytes from the end of the file.
+    std::size_t count = 0;
+    if (!read_offset(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (!read_offset(from, first)) return std::nullopt;
+  if (!to.empty() && (!read_offset(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  // The last position is inclusive and may lie beyond the end.
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The Content-Range header that goes with `part` of a file of `size` bytes.
+std::string content_range(const ByteRange& part, std::size_t size) {
+  if (part.length == 0) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size);
 }
 
 // Answers a reference the caller must release, or null when the data is empty or cannot be
@@ -57,6 +109,20 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The part of a file of `size` bytes that the request asks for, or none when it gets the whole
+// file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The validator of an If-Range header is not compared here; the whole file is always a right
+  // answer to such a request.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_byte_range(range, size);
 }
 
 }  // namespace
@@ -74,19 +140,31 @@
     g_free(decoded);
     AssetResponse answer = serve_asset(app->settings_.assets, app->settings_.security_policy, path);
     // A missing file ends as a failed load, not as a page with status 404. Other statuses go out
-    // below with their body and headers.
+    // below with their headers and their body, or the part of it that the request asks for.
     if (answer.status == 404) {
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file for %s", path.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
     }
+    // HTML pages are always sent whole: each answer has a fresh nonce, so parts of two answers need
+    // not fit together.
+    const std::size_t size = answer.body.size();
+    ByteRange part{0, size};
+    if (answer.status == 200 && !answer.content_type.starts_with("text/html")) {
+      answer.headers.emplace_back("Accept-Ranges", "bytes");
+      if (auto asked = requested_range(request, size)) {
+        part = *asked;
+        answer.status = part.length > 0 ? 206 : 416;
+        answer.headers.emplace_back("Content-Range", content_range(part, size));
+      }
+    }
     // The bytes are copied, since WebKit may read the stream after this function has returned and
     // `answer` is gone.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    GBytes* bytes = g_bytes_new(answer.body.data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
